The four annotation calls answer every refusal with the same -1. A caller cannot tell a handle that is not a writer's from a null text, a negative onset, a time too large to store, a failed allocation or a full list, so it cannot decide whether to correct its input, retry or stop. After a -1, errno should give the reason: EBADF, EINVAL, ERANGE, ENOMEM or EOVERFLOW. Equal mistakes should give equal reasons in the microsecond and the 100-microsecond calls. Return values and what gets queued must stay as they are.

All four public calls end in queue_annotation, and it has a single combined condition for bad arguments. A null block from edf_writer_for, a negative onset, an onset above writer_onset_max_us, a duration above writer_duration_max_us and a null text all lead to the same return of -1. A few lines later, a null result from next_entry becomes -1 as well, and next_entry itself returns null for two unrelated reasons. The cause is known at the moment of refusal, and then it is lost.

The difference matters to a caller. A failed allocation may succeed later, a time beyond the limit never will, and a wrong handle means that the program has lost track of its files. I know that continuous_copy.cpp compares the result of edfwrite_annotation_utf8_us with 0, and that the queue tests expect exactly -1 for refused times. New negative return codes would therefore break the tests, so the return value has to stay and the reason needs another channel.

I choose errno as that channel. The result is already a plain int with -1 for failure, which is the usual companion of errno, and the library's own file layer documents the same convention for opening a file. It also needs no new declaration in a header. A public function that returns the last error would need one, and it would need storage per thread or per handle, which is awkward when the handle itself is what was wrong.

The mapping follows common meanings. EBADF covers a handle that is not an open writer's, much as a write to a read-only descriptor is reported on POSIX systems. EINVAL covers a null text and a negative onset, because neither can be right at any magnitude. ERANGE covers an onset or a duration above its limit. I test in that order, handle first, so a call with several mistakes has one predictable reason.

In next_entry I separate the two failures. If the next capacity would pass INT32_MAX, the list has reached its limit and asking again is pointless, so the reason is EOVERFLOW. If realloc returns null, the reason is ENOMEM. I set ENOMEM explicitly, because the C and C++ standards do not promise that realloc sets errno, although POSIX does. queue_annotation can then keep its plain return of -1 after a null entry, since nothing runs in between that could overwrite the value.

The calls in units of 100 microseconds need more care. Today each converts its onset and duration through to_microseconds and returns -1 itself when the product would not fit, before queue_annotation has looked at the handle. If I only set errno to ERANGE in that helper, a huge onset on a closed handle would report ERANGE from edfwrite_annotation_utf8, while the microsecond call would report EBADF for an equally hopeless onset. The same mistake would have two names, depending on the unit.

So I let to_microseconds return its result and saturate: a value above INT64_MAX / 100 becomes INT64_MAX. That is above both limits, since writer_duration_max_us is INT64_MAX / 10 and writer_onset_max_us is slightly smaller, so queue_annotation always refuses it and no clamped time can be stored. Negative values pass through untouched, which the present callers arrange with their own sign tests. The two functions then shrink to one forwarding call each, and one place decides every reason that concerns the arguments.

Take edfwrite_annotation_utf8 with onset INT64_MAX, duration -1 and text "x". Today to_microseconds returns false and the call gives -1, with errno left at whatever it held before. With the new code the onset stays at INT64_MAX, and the call gives -1 with ERANGE on a writer's handle, or EBADF when the handle is not a writer's. An accepted call is unaffected: onset 12345 and duration 20 still become 1234500 and 2000 microseconds, and a duration of INT64_MIN still arrives as INT64_MIN.

One limit of the promise belongs in the file comment: errno has a meaning only after -1. When the place of a new entry is already on disk, queue_annotation tries to write it there and returns 0 even if that write fails, because the entry remains queued. Such a failure may well leave a value in errno, and a caller must not read it as a refusal. I do not clear or restore errno on success, since that is not how the convention works.

A test should set errno to 0 before each refused call and check both the -1 and the reason. It should cover a handle that is not open, a null text, onset -1, and an onset and a duration just past their limits, each through both units. The most telling case is an onset of INT64_MAX on an unopened handle through edfwrite_annotation_latin1, which must give EBADF. ENOMEM and EOVERFLOW are hard to provoke without a replacement allocator or an enormous list, so I would check those two by reading.

@@ -1,24 +1,42 @@
 // The writer's annotation queue: annotations are kept in memory, per handle, in call order.
 // Each one is written into its place as soon as that place exists (see annotation_placement.h);
 // close writes what is left.
+//
+// A call that refuses an annotation returns -1 and tells the reason in errno (which has a
+// meaning after -1 only). The first that applies, in this order:
+//   EBADF      the handle is not an open writer's
+//   EINVAL     a null text, or a negative onset
+//   ERANGE     an onset or a duration too large to be written
+//   EOVERFLOW  the list is as long as it can get
+//   ENOMEM     the list could not grow
 #include "recording/core/recording.h"
 #include "recording/core/tal_codec.h"
 #include "recording/writer/annotation_placement.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
 
-// Room for one more entry; the list grows by 1000 entries at a time.
+// The result of a refused call, with its reason in errno.
+int refuse(int reason) {
+    errno = reason;
+    return -1;
+}
+
+// Room for one more entry; the list grows by 1000 entries at a time. Null, with the reason in
+// errno, when there is none.
 edf_queued_annotation *next_entry(edf_writer_state *r) {
     if (r->annotation_count >= r->annotation_capacity) {
         const size_t capacity =
             static_cast<size_t>(r->annotation_capacity) + EDF_ANNOTATION_LIST_STEP;
         if (capacity > INT32_MAX) {
+            errno = EOVERFLOW;
             return nullptr;
         }
         void *grown = std::realloc(r->annotations, capacity * sizeof(edf_queued_annotation));
         if (grown == nullptr) {
+            errno = ENOMEM; // not every realloc sets it
             return nullptr;
         }
         r->annotations = static_cast<edf_queued_annotation *>(grown);
@@ -31,9 +49,14 @@
 int queue_annotation(int handle, int64_t onset, int64_t duration, const char *text,
                      Convert convert) {
     edf_writer_state *r = edf_writer_for(handle);
-    if (r == nullptr || onset < 0 || onset > edf::tal::writer_onset_max_us ||
-        duration > edf::tal::writer_duration_max_us || text == nullptr) {
-        return -1;
+    if (r == nullptr) {
+        return refuse(EBADF);
+    }
+    if (text == nullptr || onset < 0) {
+        return refuse(EINVAL);
+    }
+    if (onset > edf::tal::writer_onset_max_us || duration > edf::tal::writer_duration_max_us) {
+        return refuse(ERANGE);
     }
     edf_queued_annotation *entry = next_entry(r);
     if (entry == nullptr) {
@@ -52,13 +75,13 @@
     return 0;
 }
 
-// Units of 100 microseconds to microseconds; false when the result would not fit.
-bool to_microseconds(int64_t *value) {
-    if (*value > INT64_MAX / 100) {
-        return false;
+// Units of 100 microseconds to microseconds. A negative value stays as it is; one whose
+// result would not fit becomes INT64_MAX, which queue_annotation refuses as too large.
+int64_t to_microseconds(int64_t value) {
+    if (value < 0) {
+        return value;
     }
-    *value *= 100;
-    return true;
+    return value > INT64_MAX / 100 ? INT64_MAX : value * 100;
 }
 
 } // namespace
@@ -77,24 +100,14 @@
 }
 
 int edfwrite_annotation_utf8(int handle, int64_t onset, int64_t duration, const char *description) {
-    if (onset >= 0 && !to_microseconds(&onset)) {
-        return -1;
-    }
-    if (duration > 0 && !to_microseconds(&duration)) {
-        return -1;
-    }
-    return edfwrite_annotation_utf8_us(handle, onset, duration, description);
+    return edfwrite_annotation_utf8_us(handle, to_microseconds(onset), to_microseconds(duration),
+                                       description);
 }
 
 int edfwrite_annotation_latin1(int handle, int64_t onset, int64_t duration,
                                const char *description) {
-    if (onset >= 0 && !to_microseconds(&onset)) {
-        return -1;
-    }
-    if (duration > 0 && !to_microseconds(&duration)) {
-        return -1;
-    }
-    return edfwrite_annotation_latin1_us(handle, onset, duration, description);
+    return edfwrite_annotation_latin1_us(handle, to_microseconds(onset),
+                                         to_microseconds(duration), description);
 }
 
 } // extern "C"
